The oms and obs models only work for moderate ordering potentials. With a large positive PoA, the exponential director weights overflow and the spectrum is no longer a number. With a large negative one, they can all underflow to zero and nothing is drawn. A fit that strays there loses the domain, although only the ratios of the weights matter.

We want both models to give a finite, properly weighted spectrum for any finite PoA, positive or negative, in every exponential form of the weight. Potentials of up to 500 kT in magnitude must give exactly today's results, and the cone form must not change.

In `Draw`, four of the five `OrderForm` cases build the cell weight `f` from terms such as `std::exp(PoA * cb2)` and `std::exp(PoA * (1.0 - cb2))`. The factor multiplying `PoA` lies between 0 and 1, apart from rounding, so each exponent runs from 0 to `PoA`. Nothing limits `PoA` itself, which comes straight from the domain's values. A double overflows in `exp` just above 709 and reaches zero near -745, so the usable range ends at a few hundred kT.

Overflow is the worse of the two cases. An infinite `f` makes `q` infinite, and `AddToHistogram` then spreads it over four bins with cubic weights of both signs. Infinities of opposite sign land side by side, and zero times infinity is not a number either. `DrawHistogram` divides by the sum of all bins, so the whole line is lost. With underflow in every cell, the histogram has no non-zero bin and nothing is drawn, which the frame treats as an arithmetic failure.

The same division by the sum provides the remedy. A factor common to all cells cancels, so I can multiply every weight by `exp(-top)` without changing the spectrum. If `top` is the largest exponent that occurs on the grid, every exponential is at most 1 and at least one equals 1. Overflow is then impossible, and the histogram always receives weight as long as some of the lines fall on the axis. In the mixed forms the same `top` has to be subtracted in every term, otherwise the balance between `K7` and `K6` would shift.

The simpler choice would be to subtract `PoA` when it is positive, since that is the upper bound of the exponent. It cures overflow but not underflow, because the bound is reached only where a cell centre lies exactly on the director, or exactly across it. On a coarse grid, a sharp enough potential leaves every cell far below the bound. A negative `PoA` has the same difficulty near cos^2 beta = 0. So I take the maximum over the cells that are actually summed, in a helper, `LargestExponent`, that visits the same cell centres as the main loop.

Take `PoA` = 800 in the `kExpCos2` form with zero tilt on a grid of 6 rows. The first row sits at 7.5 degrees, where cos^2 beta is about 0.983, so the exponent is about 786.4 and `exp` returns infinity today. With the change, `top` is that 786.4 and the first row gets weight 1. The second row, at 22.5 degrees, has an exponent of about 682.8 and gets roughly 1e-45. That is the true ratio between the two rows.

For `PoA` = -50000 on the same grid, the largest exponent belongs to the last row, at 82.5 degrees. There cos^2 beta is about 0.017, which gives about -852, and today every weight is zero. With `top` at about -852 the last row gets weight 1. The row before it, at 67.5 degrees, is lower by several thousand and correctly vanishes.

Ordinary potentials must not move even in the last bit, and they should not pay for a second pass over the cells. I therefore compute `top` only when the magnitude of `PoA` exceeds 500, and leave it at 0 otherwise. Subtracting 0.0 from an exponent changes nothing, so those results are identical. The limit is safe on both sides: exp(500) is about 1.4e217 and exp(-500) about 7e-218, which leaves ample room for the ring weight and the sums. Above the limit, spectra that came out finite before can differ only by rounding.

`kCone` does not use `PoA` in its weight, so the helper returns 0 for it straight away and its case stays as it is. In `kThreeAxes` the helper also has to include the second and third directors, because either of them can hold the largest exponent. I write the exponents in the helper exactly as the main loop writes them, so that the maximum matches the value it is subtracted from. A `PoA` that is not a number fails the comparison with 500 and behaves as it does now.

The helper reads `scratch.cos_phi` and `scratch.sin_phi`, so it has to run after the loop that fills them. Just before the histograms are cleared is the natural place. The change does not refine the grid: for a very sharp potential, the spectrum comes from the few cells nearest the preferred direction. The order quantities also depend on `PoA` through the ordering table. That lookup probably copes with large arguments, but this still has to be checked.

Tests should draw oms with `g1` zero and negative, and obs with `X` of both signs, at `PoA` of 800 and -50000, and expect finite spectra that are not all zero. They should also compare potentials just below and just above 500, where the spectrum should pass smoothly. A comparison at moderate `PoA` should demand exact equality with the present output, and so should one for the cone form at a strong `PoA` that draws today.

@@ -4,7 +4,10 @@
 // average over the U x V cells of field directions, each weighted by the
 // distribution of the local director about the sample: one director tilted
 // by g2 + Angle (oms), or a mixture of directors set by X (obs).
+// Only the ratios of the weights count: for a strong PoA they are taken
+// relative to the largest exponential on the grid, which keeps them finite.
 #include <cmath>
+#include <limits>
 
 #include "engine/models.h"
 #include "engine/ordering_grid.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796327;
+
+// Up to this |PoA| [kT] the exponentials neither overflow nor underflow
+// (exp(+-500) = 1e+-217) and are used as they are.
+constexpr double kMaxPlainPotential = 500.0;
 
 enum class OrderForm {
   kExpCos2,   // exp(PoA cos^2 beta)
@@ -40,6 +47,34 @@
   w.K6 = 1.0 / (EG + 1.0);
   // X = 0 takes the form of positive X, its limit.
   w.form = X < 0 ? OrderForm::kThreeAxes : OrderForm::kTwoAxes;
+}
+
+// The largest exponent among the exponential terms of the weight over the
+// cell centres of the grid, written as in Draw; 0 for the cone, which has
+// none. Needs the columns' cos_phi and sin_phi in scratch.
+double LargestExponent(const OrderWeight& w, const OrderingScratch& scratch, const OrderingGridSize& size) {
+  if (w.form == OrderForm::kCone) return 0;
+  const double dtheta = kHalfPi / size.U;
+  double top = -std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= size.U; ++i) {
+    const double theta = (i - 0.5) * dtheta;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    for (int j = 1; j <= size.V; ++j) {
+      const double cp = scratch.cos_phi[j];
+      const double cb = w.cos_gamma * ct + w.sin_gamma * st * cp;
+      const double cb2 = cb * cb;
+      if (w.form != OrderForm::kExpSin2) top = std::fmax(top, w.PoA * cb2);
+      if (w.form == OrderForm::kExpSin2 || w.form == OrderForm::kTwoAxes)
+        top = std::fmax(top, w.PoA * (1.0 - cb2));
+      if (w.form == OrderForm::kThreeAxes) {
+        const double cb2a = w.cos_gamma2 * ct + w.sin_gamma2 * st * cp;
+        const double cb3 = w.cos_gamma2 * ct + w.sin_gamma2 * st * scratch.sin_phi[j];
+        top = std::fmax(top, w.PoA * cb2a * cb2a);
+        top = std::fmax(top, w.PoA * cb3 * cb3);
+      }
+    }
+  }
+  return top;
 }
 
 void Draw(const Domain& domain, const ModelContext& ctx, OrderWeight weight, Spectrum1024& target) {
@@ -70,6 +105,9 @@
     scratch.cos_phi[j] = std::cos(phi);
     scratch.sin_phi[j] = std::sin(phi);
   }
+  // Taken off every exponent: the common factor exp(-top) cancels in the
+  // normalisation of the histograms.
+  const double top = std::fabs(PoA) > kMaxPlainPotential ? LargestExponent(weight, scratch, size) : 0.0;
   ClearHistograms(scratch.hist);
   Histogram1024* hist = scratch.hist.line.data();
   const double ring = 4.0 * std::sin(dtheta / 2.0) / V, cos_half = std::cos(dtheta / 2.0);
@@ -85,10 +123,10 @@
       double f;
       switch (weight.form) {
         case OrderForm::kExpCos2:
-          f = std::exp(PoA * cb2);
+          f = std::exp(PoA * cb2 - top);
           break;
         case OrderForm::kExpSin2:
-          f = std::exp(PoA * (1.0 - cb2));
+          f = std::exp(PoA * (1.0 - cb2) - top);
           break;
         case OrderForm::kCone: {
           // cos^2 beta may round above 1; the common denominator cancels in
@@ -99,15 +137,16 @@
           break;
         }
         case OrderForm::kTwoAxes:
-          f = weight.K7 * std::exp(PoA * cb2) + 3.141592654 * weight.K6 * std::exp(PoA * (1.0 - cb2));
+          f = weight.K7 * std::exp(PoA * cb2 - top) +
+              3.141592654 * weight.K6 * std::exp(PoA * (1.0 - cb2) - top);
           break;
         case OrderForm::kThreeAxes:
         default: {
           const double cb2a = weight.cos_gamma2 * ct + weight.sin_gamma2 * st * cp;
           const double cb3 =
               weight.cos_gamma2 * ct + weight.sin_gamma2 * st * scratch.sin_phi[j];
-          f = weight.K7 * std::exp(PoA * cb2) + weight.K6 * std::exp(PoA * cb2a * cb2a) +
-              weight.K6 * std::exp(PoA * cb3 * cb3);
+          f = weight.K7 * std::exp(PoA * cb2 - top) + weight.K6 * std::exp(PoA * cb2a * cb2a - top) +
+              weight.K6 * std::exp(PoA * cb3 * cb3 - top);
           break;
         }
       }
